The message box tests mostly judge a modal box by what it returns. They should also pin what a page can rely on while its box is open: that the box reports itself as running, that both-button joystick steps stay with the box, and that a box without buttons is still open when the page's signal closes it. A box opened non-modally needs coverage too, from its return value to its closing by the page. For page messages, check the displayed text, the Cancel answer, and that the keypad module is lent and given back for several modules.

The helper `runBox` builds a dispatcher, sets `customEvent::moudle` to "message", schedules a timer of 50 ms and then calls `showMessageBox` with `true` as its last argument. Inside the timer it finds the box, optionally saves a screenshot and presses the keys. The only thing that comes back to a test is the integer the box returned. Whatever the box says about itself while it is open is lost, although the timer's lambda runs at exactly the moment when that could be read.

That matters because `messagebox.h` makes promises about the open state. `isTrue` is documented as true while a modal box runs, and `closing()` as true only from a modal box's closing to the return of its `exec()`. Around `runBox`, the question case checks that `isTrue` is false after the box has returned. A version in which `isTrue` is never set at all passes that check just as well, so the check needs its counterpart from inside the run.

The case without buttons has a sharper weakness. It presses 46 and 53, and a second timer emits `msgCloseSig()` after 300 ms, which closes the box as OK. The expected result is `MESSAGE_RESULT_OK`, which is 0. If key 46 wrongly closed the box with its default result, the call would probably also return 0, and the test would pass before the signal was ever emitted. The comment says that a key press finds nothing to press, but the result alone cannot prove it.

There are two more promises that deserve a check. `showMessageBox` is documented to return -1 when it is not modal, and `runBox` cannot reach that path because it always passes `true`. `showPageMessage` is documented to give the keys to the box and then return them to whichever module held them before. That is a statement about more than one module, so a small table of modules fits it better than a single example.

I start with the helper. The timer part of `runBox` becomes a function of its own, `pressOnceOpen`, which takes the page, the dispatcher, the keys, an optional place for the observed state and an optional screenshot name. `runBox` calls it and then opens the box as before. A page message test can call the same function and then call `showPageMessage` itself, so that both ways of opening a modal box share one way of pressing keys.

An alternative would be to give `runBox` a callback that opens the box, so that it could serve `showPageMessage` too. I prefer the split, because the module has to be checked after the call returns, and the test should own the dispatcher at that point. `runBox` also sets the module after constructing the dispatcher, and I keep that order in the new test. Whether the constructor touches the module still has to be checked, but keeping the order makes the question irrelevant.

The observed state is a small struct, `OpenBox`, with the text, the module, and the two flags for running and closing. It is filled before the first key is pressed, because a press may close the box at once. The running flag starts as false, so a timer that never fires shows up as a failed expectation instead of passing silently. `runBox` takes the pointer as a last parameter with the default `nullptr`, and the calls that do not care about the state stay as they are.

The lambda now captures by value, since `pressOnceOpen` returns before the timer fires. With reference captures, the function's own parameters would be gone by then. The keys and the screenshot name are therefore copied, while the page, the dispatcher and the state are pointers to objects that live in the caller. I also pass the dispatcher as the timer's context object, so the timer dies with it if a box ever returns before 50 ms have passed.

For the question box I move the `EventRecorder` in front of the first run. With the keys 53, 52, 53 and 46, the present lines only establish that the result is `MESSAGE_RESULT_CANCEL`. The new lines also expect the recorder to be empty after that run, because the header says a step between two visible buttons is consumed. A box that moved its focus but let 528 and 529 through to the page behind it would return the same result and would now fail.

I do not make the same claim about the second question run, 53, 53, 52 and 58. Its second step down happens when the focus is probably already on Cancel, and the header comment does not settle clearly whether that step is consumed. So I only keep its result check and clear the recorder before the one-button part. The exact expectation of 528 followed by 529 then still speaks for the one-button box alone.

In the case without buttons, the 300 ms timer now notes whether the box is running and not yet closing just before it emits the signal. Under the present lines, a box that closed on key 46 with result 0 is indistinguishable from a correct one. Under the new lines, `openAtSignal` stays false in that situation, because `runBox` has returned before the timer fires, and the test fails with a message that points at the keys. For a correct box the flag is true and the result is still `MESSAGE_RESULT_OK`.

The non-modal test opens a box with `false`, expects -1, and then lets events run for 100 ms to show that the box stays visible with its text. It expects `isTrue` to be false, since no modal box runs. After `msgCloseSig()` it waits until the box is either deleted or no longer visible. I accept both outcomes because the header does not say whether such a box is released on closing. Finally `closing()` must be false, as that state belongs to a modal box's `exec()`. I leave out key presses there, because the header does not plainly say what a shown but non-modal box does with them.

The page message test goes through four cases and gives each its own page and dispatcher. For "main" with both buttons, the keys 53 and 46 must yield `MESSAGE_RESULT_CANCEL`, and the single key 46 must yield `MESSAGE_RESULT_OK`. "systemset" uses only a Cancel button, and "netinfo" only an OK button. In every case the state noted while the box is open must show the module "message" and the given text, and after the call the module must be the one that the case started with.

All of these expectations rest on the documented behaviour of `messageBox` and `showPageMessage`, so the program itself needs no change. The leading comment of the file should mention the page message as well, because it now has a test of its own next to the box and the search popup. The added running time is small: four page message runs at 50 ms each before their keys, plus the 100 ms in which the non-modal box has to stay open.

@@ -1,4 +1,5 @@
-// The message box driven by key events as a page drives it, and the search popup.
+// The message box driven by key events as a page drives it, the page message that lends
+// it the keys, and the search popup.
 #include "customevent.h"
 #include "gui_test_support.h"
 #include "messagebox.h"
@@ -28,20 +29,46 @@
     return box->findChild<QPushButton *>(QString::fromLatin1(name));
 }
 
-// Presses keys (key values, as the keypad gives them) once the box runs, screenshotting
-// it first, and returns what the box returned.
+QString contentText(messageBox *box)
+{
+    return box->findChild<QLabel *>(QStringLiteral("content_text"))->text();
+}
+
+// What a page can tell of its modal box while it is open, noted before the first key.
+struct OpenBox {
+    QString text;
+    QString module;
+    bool running = false;
+    bool closing = false;
+};
+
+// Once the page's modal box runs: screenshots it, notes its state in seen (when given)
+// and presses keys (key values, as the keypad gives them).
+void pressOnceOpen(QWidget *page, customEvent *dispatcher, const std::vector<int> &keys, OpenBox *seen,
+                   const QString &screenshot = QString())
+{
+    QTimer::singleShot(50, dispatcher, [=] {
+        auto *box = page->findChild<messageBox *>();
+        if (!screenshot.isEmpty())
+            saveScreenshot(box, screenshot);
+        if (seen) {
+            seen->text = contentText(box);
+            seen->module = customEvent::moudle;
+            seen->running = messageBox::isTrue;
+            seen->closing = messageBox::closing();
+        }
+        for (int key : keys)
+            dispatcher->getKey(key);
+    });
+}
+
+// Runs a box, pressing keys as pressOnceOpen() does, and returns what the box returned.
 int runBox(QWidget *parent, MessageType type, MessageButtonType buttons, const std::vector<int> &keys,
-           const QString &screenshot = QString())
+           const QString &screenshot = QString(), OpenBox *seen = nullptr)
 {
     customEvent dispatcher;
     customEvent::moudle = QStringLiteral("message");
-    QTimer::singleShot(50, [&] {
-        auto *box = parent->findChild<messageBox *>();
-        if (!screenshot.isEmpty())
-            saveScreenshot(box, screenshot);
-        for (int key : keys)
-            dispatcher.getKey(key);
-    });
+    pressOnceOpen(parent, &dispatcher, keys, seen, screenshot);
     return messageBox::showMessageBox(parent, QStringLiteral("保存成功!"), type, buttons, true);
 }
 
@@ -113,14 +140,21 @@
 TEST(MessageBox, KeysMoveTheFocusAndPressTheFocusedButton)
 {
     Page page;
+    EventRecorder behind;
+    OpenBox seen;
     // Question with both buttons: down to Cancel, up back to OK and down again, press.
-    EXPECT_EQ(runBox(&page, MESSAGE_QUESTION, MESSAGE_BUTTON_OK_CANCEL, {53, 52, 53, 46}, QStringLiteral("messagebox_question")),
+    EXPECT_EQ(runBox(&page, MESSAGE_QUESTION, MESSAGE_BUTTON_OK_CANCEL, {53, 52, 53, 46}, QStringLiteral("messagebox_question"),
+                     &seen),
               MESSAGE_RESULT_CANCEL);
+    EXPECT_TRUE(seen.running);
+    EXPECT_FALSE(seen.closing);
     EXPECT_FALSE(messageBox::isTrue);
+    EXPECT_FALSE(messageBox::closing());
+    EXPECT_TRUE(behind.types.empty()) << "steps between two buttons are the box's";
     EXPECT_EQ(runBox(&page, MESSAGE_QUESTION, MESSAGE_BUTTON_OK_CANCEL, {53, 53, 52, 58}), MESSAGE_RESULT_OK);
 
     // One button: up and down are not the box's and reach the filters behind it.
-    EventRecorder behind;
+    behind.types.clear();
     EXPECT_EQ(runBox(&page, MESSAGE_SUCCESS, MESSAGE_BUTTON_OK, {52, 53, 46}, QStringLiteral("messagebox_success")),
               MESSAGE_RESULT_OK);
     EXPECT_EQ(behind.types, (std::vector<int>{528, 529}));
@@ -133,13 +167,35 @@
 {
     Page page;
     // No buttons: a key press finds nothing to press, the page's signal closes it.
-    QTimer::singleShot(300, &page, [&] { emit page.msgCloseSig(); });
+    bool openAtSignal = false;
+    QTimer::singleShot(300, &page, [&] {
+        openAtSignal = messageBox::isTrue && !messageBox::closing();
+        emit page.msgCloseSig();
+    });
     EXPECT_EQ(runBox(&page, MESSAGE_INFORMATION, MESSAGE_BUTTON_NONE, {46, 53}, QStringLiteral("messagebox_no_buttons")),
               MESSAGE_RESULT_OK);
+    EXPECT_TRUE(openAtSignal) << "the keys left the box open";
 
     QWidget plain; // no msgCloseSig(): only its buttons close the box
     EXPECT_EQ(runBox(&plain, MESSAGE_WARNING, MESSAGE_BUTTON_OK, {46}, QStringLiteral("messagebox_warning")),
               MESSAGE_RESULT_OK);
+}
+
+TEST(MessageBox, ABoxThatIsNotModalStaysOpenUntilThePageClosesIt)
+{
+    Page page;
+    const QString text = QStringLiteral("text");
+    EXPECT_EQ(messageBox::showMessageBox(&page, text, MESSAGE_INFORMATION, MESSAGE_BUTTON_NONE, false), -1);
+    QPointer<messageBox> box = page.findChild<messageBox *>();
+    processEventsFor(100);
+    ASSERT_FALSE(box.isNull());
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(contentText(box), text);
+    EXPECT_FALSE(messageBox::isTrue) << "no modal box runs";
+
+    emit page.msgCloseSig();
+    EXPECT_TRUE(processEventsUntil([&] { return box.isNull() || !box->isVisible(); }));
+    EXPECT_FALSE(messageBox::closing()) << "only a modal box holds keys back while it closes";
 }
 
 TEST(MessageBox, KeysQueuedBehindTheClosingKeyReachThePageItReturnsTo)
@@ -177,6 +233,34 @@
     EXPECT_EQ(behind.types, (std::vector<int>{529, 530}));
 }
 
+TEST(PageMessage, LendsTheKeysToItsBoxAndReturnsItsAnswer)
+{
+    struct Case {
+        const char *module;
+        MessageButtonType buttons;
+        std::vector<int> keys;
+        int result;
+    };
+    const Case cases[] = {
+        {"main", MESSAGE_BUTTON_OK_CANCEL, {53, 46}, MESSAGE_RESULT_CANCEL},
+        {"main", MESSAGE_BUTTON_OK_CANCEL, {46}, MESSAGE_RESULT_OK},
+        {"systemset", MESSAGE_BUTTON_CANCEL, {46}, MESSAGE_RESULT_CANCEL},
+        {"netinfo", MESSAGE_BUTTON_OK, {46}, MESSAGE_RESULT_OK},
+    };
+    const QString text = QStringLiteral("text");
+    for (const Case &c : cases) {
+        Page page;
+        customEvent dispatcher;
+        customEvent::moudle = QString::fromLatin1(c.module);
+        OpenBox seen;
+        pressOnceOpen(&page, &dispatcher, c.keys, &seen);
+        EXPECT_EQ(showPageMessage(&page, text, MESSAGE_QUESTION, c.buttons), c.result) << c.module;
+        EXPECT_EQ(seen.text, text) << c.module;
+        EXPECT_EQ(seen.module, QStringLiteral("message")) << c.module;
+        EXPECT_EQ(customEvent::moudle, QString::fromLatin1(c.module));
+    }
+}
+
 TEST(SearchPopup, ClosesItselfAfterFourSeconds)
 {
     QWidget page;
